In the Create New Reze File dialog, the row and column counts can only be changed by retyping them. Let the Up and Down arrow keys raise or lower the count in the focused box by one, within the range a data file can hold, so small corrections are quick.

At present keyPressEvent acts on Escape alone and hands every other key to Form::keyPressEvent. A QLineEdit without a completer does nothing with Up and Down and ignores them, so they already reach this handler, but nothing here uses them. With "12" in the focused row box, Up leaves "12". Under the new lines it gives "13", and Down gives "11".

I handle the keys in keyPressEvent because they arrive there anyway, and the arithmetic goes into a small helper, StepCount, next to PaintBox. Replacing the boxes with QSpinBox would be the obvious alternative, but the class declares them as QLineEdit and BoxColor takes a QLineEdit, so that would reach beyond this source. A spin box would also refuse unusual text while it is being typed, whereas CheckNewFile takes the raw text of both boxes and judges it on OK. The handler looks for the box that has the focus, so arrow keys passed on from another control change neither count.

The limits are 1 and MaxTableCount, which is 32767, the largest count the file format holds. The old count is first bounded to 0..32768, so a huge number cannot overflow when the step is added, and one step from outside lands on the nearest limit: "40000" with Down becomes "32767". An empty box reads as 0, so either key gives "1". Text that is not a whole number, such as "2.5", stays as typed, because rounding it silently would hide a mistake that the check on OK should judge. StepCount leaves the palette alone, so a box keeps its present colour when its count is stepped.

A test should give a box the focus before sending the keys, since the handler depends on hasFocus. It should pin "12" going to "13" and "11", an empty box going to "1", "1" staying at "1" on Down, "32767" staying on Up, and "2.5" staying unchanged. It should also check that the other box keeps its text.

@@ -28,6 +28,18 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, QColor(RedOf(c), GreenOf(c), BlueOf(c)));
     box->setPalette(pal);
+}
+
+// Moves the count in a box by step, within 1..MaxTableCount. An empty box counts as 0, so either
+// direction starts it at 1. A text that is not a whole number is left for OK to judge.
+void StepCount(QLineEdit* box, int step) {
+    const QString text = box->text().trimmed();
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole && !text.isEmpty()) return;
+    // Bounded before the step as well, so that a huge number cannot overflow.
+    const int stepped = qBound(0, count, MaxTableCount + 1) + step;
+    box->setText(QString::number(qBound(1, stepped, MaxTableCount)));
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, Color back, int left, int top) {
@@ -122,6 +134,14 @@
         Exit();
         return;
     }
+    // A line edit ignores Up and Down, so they arrive here from the box that has the focus.
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        for (QLineEdit* box : {txtEnterRows, txtEnterColumns}) {
+            if (!box->hasFocus()) continue;
+            StepCount(box, e->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
+    }
     Form::keyPressEvent(e);
 }
 
